A long response read through `HTTPLines` can stop for good even though the reader keeps taking lines. Once the transfer is held, pieces already in flight may still arrive. If the reader has brought the queue below the 256 KiB limit by then, such a piece makes us forget the hold, so the transfer is never asked to go on. A hold should last until the queue has dropped to half the limit, and the transfer should then resume, whatever arrives meanwhile. Once the request is over, taking the remaining lines should not ask it to resume.

The fault is in how `take` records the hold. After queuing the lines of a piece, it sets `isHeld_` to the result of `bytes_ > kMostBytesKept` and answers `Flow::hold` or `Flow::goOn` accordingly. That is right for the piece that first pushes the queue over the limit. It is wrong for any piece that arrives while the transfer is already held, because the comparison ignores the hold that exists and overwrites it.

Such pieces are normal. The delegate interface says that `hold` stops the transfer until `receiveMore`, and that up to about 512 KiB in flight may come all the same. So `take` can be called several times after it has answered `hold`. Nothing in that contract says that a later `goOn` cancels the earlier `hold`; only `receiveMore` does. The flag therefore has to mean "the transfer is waiting for `receiveMore`", whereas today it means "the queue was over the limit at the last piece".

The other half of the mechanism is in `takeLine`. After removing a line and subtracting its cost, it fetches the operation to resume only when `isHeld_` is true and `bytes_` is at most `kMostBytesKept / 2`. If `take` has cleared the flag in the meantime, that condition can no longer succeed for this hold. The consumer empties the queue and then waits for lines that a stopped transfer does not deliver. From the outside this looks like a silent server, which makes it hard to diagnose.

Here is a concrete sequence. The limit is 262144 bytes and half of it is 131072. A piece brings the queue to 300 KiB, so `isHeld_` becomes true and the answer is `hold`. The consumer takes lines until 200 KiB remain; 204800 is still above 131072, so nothing is resumed yet, which is intended. Then an in-flight piece adds 10 KiB. The present code evaluates 215040 > 262144, gets false, clears `isHeld_` and answers `goOn`. When the consumer later passes 128 KiB, the condition fails on its first half and no resume is requested. With the hold retained, the same piece leaves `isHeld_` true and is answered with `hold`, and the line that brings the queue to 128 KiB or less triggers the resume.

If the in-flight piece adds 100 KiB instead, the queue is back at 300 KiB and the present code sets the flag to true again, so everything works. This explains why the stall depends on timing: it needs a late piece that finds the queue between the two sizes and leaves it there. The piece does not even have to complete a line. A fragment that adds nothing to `bytes_` still reaches the assignment and clears the flag just the same.

The smallest repair would be `isHeld_ = isHeld_ || bytes_ > kMostBytesKept`. It would work, but the rule has two thresholds, and today each of them is spelled out in a different function, with no statement of what holds in between. That missing middle case is the bug itself. I prefer to put the rule into one small function, `shouldHold`, which takes the present hold and the queued bytes: above the limit it returns true, at or below the lower size it returns false, and between them it returns the hold it was given. Both sides then consult the same rule.

I considered having `take` call `receiveMore` when it finds the queue below the limit. That would also avoid the stall, but it would resume at anything up to 256 KiB instead of 128 KiB, and the gap that keeps the transfer from switching on every line would be lost. Answering `goOn` and hoping that the session treats it as a resume is no better, since the interface does not promise that. The hold has to be remembered.

Using the function in `take` cannot lose a hold at the lower end. While the flag is set, the removal path clears it as soon as the queue is at or below 128 KiB, and it does so under the same lock. Incoming lines only raise the count. So whenever `take` sees `isHeld_` true, `bytes_` is above the lower size, and the function returns true.

In `takeLine` I keep the test of `isHeld_` in front of the rule. Without it, the consumer could begin a hold of its own when it removes a line while the queue is over the limit and `take` has not answered yet. Only the answer of `take` stops the transfer, so only `take` should start a hold. With the test in place, the removal path does one thing, which is to end an existing hold, at exactly the size at which it does so today.

A hold that is now kept reliably also needs a clear end when the request ends. The rest of a body may arrive while the transfer is held, and then the flag outlives the transfer: the consumer drains the queue and the operation is fetched to be resumed, although nothing is left to resume. That is probably harmless, but the record is wrong. Clearing `isHeld_` in `finish`, under the lock and after the check that lets only the first call through, fixes it. The queued lines are untouched by this, so they can still be taken.

The rule is a pure function of two values, so I make it `constexpr` and pin its edges with `static_assert`: exactly 256 KiB does not start a hold and one byte more does; one byte above 128 KiB keeps a hold and exactly 128 KiB ends it. These are the bounds of the present comparisons, so reading them off the old code is enough to confirm them. The comment at the top of the file also has to say that late pieces leave the hold in place.

A behavioural test should drive the state directly: fill it past the limit, take lines until it is between the two sizes, and hand it a small piece. The answer must be `hold`. Draining further must then request exactly one resume. A second case should use a fragment without a newline as the late piece, and a third should call `finish` while held and check that the remaining lines come out without a resume. One interleaving still has to be checked in the session: a resume that arrives just before it has processed the `hold` answer. That window exists today and is not changed by this.

@@ -1,9 +1,11 @@
 /*
  * Carries lines of a response body from the network to a task that awaits `next()`, through a
  * shared `State`. `take` splits each incoming piece into lines and queues them with a byte cost.
- * It asks the transfer to hold once more than 256 KiB is queued, and `takeLine` resumes it when
- * the queue drops to half of that. At most one waiting continuation is kept, and `take`, `end` and
- * `finish` wake it. `HTTPLines` owns the request task and cancels it when it is destroyed.
+ * It asks the transfer to hold once more than 256 KiB is queued. Pieces that were in flight may
+ * still arrive after that; they join the queue and leave the hold in place, because only
+ * `receiveMore` ends it. `takeLine` resumes the transfer when the queue drops to half of the limit,
+ * unless the request is over by then. At most one waiting continuation is kept, and `take`, `end`
+ * and `finish` wake it. `HTTPLines` owns the request task and cancels it when it is destroyed.
  */
 #include "OmbrixCore/Networking/Requests/HTTPLines.hpp"
 
@@ -20,11 +22,29 @@
 
 // 1 MiB, checked against the unfinished line as it grows.
 constexpr std::size_t kLongestLineBytes = std::size_t{1} << 20;
+// With more than `kMostBytesKept` queued the transfer is held; at or below `kBytesToGoOnAt` it goes
+// on again. The gap between them keeps it from switching on every line.
 constexpr std::size_t kMostBytesKept = std::size_t{256} << 10;
+constexpr std::size_t kBytesToGoOnAt = kMostBytesKept / 2;
 
 // The size of the string object is counted too, so many empty lines still fill the queue; "abc"
 // costs 3 plus `sizeof(std::string)`.
 std::size_t costOf(const std::string& line) { return line.size() + sizeof(std::string); }
+
+// Whether the transfer should be held with this many bytes queued. Between the two sizes the answer
+// is the present state, `isHeld`: a queue that has shrunk a little does not end a hold, and one
+// that has not passed the limit does not start one.
+constexpr bool shouldHold(bool isHeld, std::size_t queuedBytes) {
+  if (queuedBytes > kMostBytesKept) return true;
+  if (queuedBytes <= kBytesToGoOnAt) return false;
+  return isHeld;
+}
+
+// The edges of the rule: where a hold starts, and where it ends.
+static_assert(!shouldHold(false, kMostBytesKept));
+static_assert(shouldHold(false, kMostBytesKept + 1));
+static_assert(shouldHold(true, kBytesToGoOnAt + 1));
+static_assert(!shouldHold(true, kBytesToGoOnAt));
 
 }  // namespace
 
@@ -51,8 +71,13 @@
   }
   wake();
   const platform::LockGuard lock(lock_);
-  // Written under the lock because `takeLine` reads it and clears it.
-  isHeld_ = bytes_ > kMostBytesKept;
+  // Written under the lock because `takeLine` reads it and clears it, and `finish` clears it.
+  //
+  // This piece may have been in flight when an earlier one was answered with `hold`. The transfer
+  // then still waits for `receiveMore`, which `goOn` does not replace. So the hold is kept until
+  // `takeLine` ends it, even if the queue is below the limit by now; if it were forgotten here,
+  // nobody would resume the transfer.
+  isHeld_ = shouldHold(isHeld_, bytes_);
   return isHeld_ ? Flow::hold : Flow::goOn;
 }
 
@@ -84,6 +109,9 @@
   {
     const platform::LockGuard lock(lock_);
     if (std::exchange(isOver_, true)) return;
+    // A hold ends with its transfer: the lines that are still queued can be taken, but there is
+    // nothing left to resume.
+    isHeld_ = false;
     error_ = std::move(error);
   }
   wake();
@@ -109,9 +137,11 @@
       found.line = std::move(lines_.front());
       lines_.pop_front();
       bytes_ -= costOf(*found.line);
-      // Held above 256 KiB and resumed at or below 128 KiB, so the transfer does not switch on
-      // every line.
-      if (isHeld_ && bytes_ <= kMostBytesKept / 2) {
+      // Only an existing hold is looked at: `take` alone starts one, because its answer is what
+      // stops the transfer. The flag stays set until the queue is down to 128 KiB, however many
+      // pieces arrive in between, so each hold is followed by a resume unless the request ends
+      // first.
+      if (isHeld_ && !shouldHold(isHeld_, bytes_)) {
         isHeld_ = false;
         asked = operation_.lock();
       }
